A message box shows its whole prompt as one block, however many lines it has. A plain prompt that lists many files can therefore make the box taller than the screen and push the buttons out of reach. Plain prompts of more than 24 lines should appear shortened, with the beginning and the closing lines still visible, since the question often stands at the end. The full prompt should be available in the box's details area. Escape and the close button must still decline such a box. Shorter prompts and rich text prompts should look as they do today.

MsgBox passes the prompt straight to `box->setText(prompt)`. QMessageBox puts that text in a label and grows to fit it, and the label does not scroll. Nothing limits the number of lines, so the height of the box depends entirely on what the caller wrote. With a long enough list the buttons probably end up below the edge of the screen. The box is modal, so a user who cannot reach the buttons is left guessing at the keyboard.

The limit belongs here and not with the callers. They go through the `MsgBox` shorthand and the `IMessageUi` interface, and scripted implementations record the prompt as it was given. If callers shortened their own text, the recorded prompts would change and each caller would need to know something about screen size. The Qt implementation is the only one that draws a window, so it should decide how much of the prompt goes in the label.

I could keep only the first lines and drop the rest, but a prompt that lists items often ends with the question the buttons answer. Hiding that question would leave Yes and No without a meaning. So I keep both ends: the first 16 lines, a line holding three dots, and the last 7 lines. That makes 24 lines, which is also the largest prompt shown whole, so a shortened box never has more prompt lines than an unshortened one. The complete prompt goes into QMessageBox's detailed text, which has its own scrolling view. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons, button layout and default button handling that QMessageBox already provides.

As an example, take a prompt of 40 lines, "line 1" to "line 40", with style 4, which is YesNo. Today the label receives all 40 lines. With the change it receives "line 1" to "line 16", then "...", then "line 34" to "line 40", and the details hold all 40 lines. A prompt of exactly 24 lines goes to the label unchanged and gets no details. A prompt of 25 lines is shortened, and lines 17 and 18 are the two left out of the label.

Rich text needs care. The label detects markup by itself, so cutting such a prompt at line breaks could separate a tag from its end, and the details view would show the raw markup. Newlines in markup also say little about the height of the rendered text. I therefore ask `Qt::mightBeRichText` first and leave those prompts alone. The count is of line breaks in the prompt, not of wrapped rows, so a plain paragraph that wraps is treated as one line.

Detailed text has a side effect: QMessageBox adds a button that shows and hides the details. Qt picks the escape button by looking at the buttons in the box, and one of its rules is that a lone button is the escape button. With style 48, which is OK with the exclamation icon, OK is no longer alone once the details button exists, and some Qt versions may then find no escape button and ignore Escape. So for a shortened box I set the escape button explicitly to the choice whose result equals `DecliningAnswer(style)`. That function is documented as Cancel where there is one, else No, else Abort, else OK, which is the answer a dismissed box should give.

This has to happen after `setStandardButtons`, because `setEscapeButton` takes a button that already exists in the box. The default button is still chosen from `choices`, and the details button is not in that list, so positions in the style keep their meaning. Clicking the details button only toggles the view and does not close the box.

A test should open a box through QtMessageUi and inspect the active modal widget from a timer. It should pin down 24 lines against 25, the exact label text for the 40-line case, and the details equal to the full prompt. It should also send Escape to a shortened OK box and a shortened YesNo box, expecting `Mb::OK` and `Mb::No`, and check that a long rich text prompt reaches the label unchanged.

@@ -3,6 +3,8 @@
  * The icon bits of the style choose the icon. The button bits choose a list of Qt buttons, each
  * paired with its result. Bits 8 to 11 choose the default button by its position in that list. The
  * box is deleted when MsgBox returns, unless its parent has already destroyed it.
+ * A plain prompt of more than MaxLines lines is shown folded, without its middle, so that the box
+ * stays on the screen; the whole prompt is then in the details of the box.
  */
 #include "foundation/ui/QtMessageUi.h"
 
@@ -11,7 +13,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
+
+namespace {
+
+// What a folded prompt keeps: its beginning, and its end, where the question often stands.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 7;
+// The longest prompt shown whole. A folded one is as long: its head, the line of dots, its tail.
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+// The text to show for `prompt`: the prompt itself, or its folded form when it has too many lines.
+QString FoldedPrompt(const QString& prompt) {
+    // Cutting rich text could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(prompt)) return prompt;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) return prompt;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int QtMessageUi::MsgBox(const QString& prompt, int style, const QString& title) {
     // The box stands over the active window, which may be going while the
@@ -22,7 +48,8 @@
     // already destroyed the box.
     const auto done = qScopeGuard([&] { delete box.data(); });
     box->setWindowTitle(title);
-    box->setText(prompt);
+    const QString shown = FoldedPrompt(prompt);
+    box->setText(shown);
     switch (style & Mb::IconMask) {
     case Mb::Critical: box->setIcon(QMessageBox::Critical); break;
     case Mb::Question: box->setIcon(QMessageBox::Question); break;
@@ -57,6 +84,14 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box->setStandardButtons(buttons);
+    if (shown != prompt) {
+        box->setDetailedText(prompt);
+        // The details bring a button of their own, beside which Qt may not find the one that
+        // Escape stands for. Example: OK is no longer the only button. So it is set here.
+        const int declining = DecliningAnswer(style);
+        for (const Choice& c : choices)
+            if (c.result == declining) box->setEscapeButton(c.button);
+    }
     // Bits 8 to 11 index the choices. Example: 0x100 with YesNo makes No the default; an index
     // past the list falls back to the first button.
     const size_t def = static_cast<size_t>((style & 0xF00) >> 8);
